When the analysis grid is saved but its drafts cannot be written beside it, the analyst sees an error. The save still counts as successful, and the grid is treated as matching its file. Closing the program can then lose the unreviewed drafts. Such a save should be reported as failed, the grid should stay marked as unsaved, and the message should say what was saved and what was not.

`SaveDraftsBeside` catches `EFileError` itself, shows a message and returns nothing. `SaveAnalysisFile` therefore cannot know that the drafts went nowhere: it calls `GridMatchesFile(name)`, emits "Grid saved as ..." and returns true. The window asks `MaySetGridAside` before it closes, and that function probably passes on the result of a save the analyst chooses there. A true result then lets the window close while the drafts exist only in memory.

The failure has to reach `SaveAnalysisFile`. Returning a bool from `SaveDraftsBeside` would change its declaration, whereas letting `EFileError` pass through keeps the signature and matches how `ReplaceFile` already reports trouble. The consequence is that any caller of `SaveDraftsBeside` must now catch the error. `SaveAnalysisFile` is probably the only one, but that needs checking. The message moves there too, because only that function knows whether the save as a whole succeeded.

Two different failures arrive as the same exception. If the document still has drafts, they are unsaved work, so the save must return false. If it has none, the error means that an old drafts file could not be removed. Everything the grid holds is then in its file, and refusing to close would protect nothing, so that case keeps its message text, the status line and the true result. `doc_.HasDrafts()` tells the two apart.

In the first case the marks really have been written to `name`, so I still call `GridMatchesFile(name)` to tie the grid to that file. Afterwards I remove the entry for `name` from `fileStates_` and call `UpdateTitle()`. Simply skipping `GridMatchesFile` would be worse: an entry from an earlier save to the same name could survive, and an undo back to that state would look saved although the file now holds newer rows. I expect the check for unsaved changes to treat a missing entry as a difference, which would also keep the title marked. The status text "Grid saved as" is not emitted on this path, because the message box already says that the marks are saved and where.

Take a grid with three drafts saved as `rec7-ch2_.ANA`, with a folder sitting at `rec7-ch2_.ANA.drafts`. `ReplaceFile` refuses a folder and throws. At present one message appears and the save returns true; with the change the message also says that the marks are saved but the drafts are not, and the save returns false. With no drafts and an old drafts file that cannot be removed, the result is true before and after. A test should pin down the first case, including that `GridDiffersFromFile()` stays true, and then remove the folder and save again, expecting true and no remaining difference.

@@ -364,18 +364,15 @@
     return choice >= 0;
 }
 
+// Throws EFileError when the drafts cannot be written, or an old drafts file cannot be removed:
+// the caller knows what that means for the save.
 void TGridController::SaveDraftsBeside(const QString& file) {
     const QString side = DraftsFileName(file);
-    try {
-        if (doc_.HasDrafts())
-            ReplaceFile(side, DraftsFileBytes(doc_.Drafts()));
-        else if (QFileInfo::exists(side) && !QFile::remove(side))
-            // A drafts file left from before would come back with the grid next time.
-            throw EFileError(QStringLiteral("%1 cannot be removed").arg(side));
-    } catch (const EFileError& e) {
-        Dialogs().showMessage(
-            QStringLiteral("Error saving the drafts beside the grid: ") + e.text(), MsgKind::Error);
-    }
+    if (doc_.HasDrafts())
+        ReplaceFile(side, DraftsFileBytes(doc_.Drafts()));
+    else if (QFileInfo::exists(side) && !QFile::remove(side))
+        // A drafts file left from before would come back with the grid next time.
+        throw EFileError(QStringLiteral("%1 cannot be removed").arg(side));
 }
 
 void TGridController::LoadDraftsBeside(const QString& file) {
@@ -439,8 +436,23 @@
                               MsgKind::Error);
         return false;
     }
-    SaveDraftsBeside(name);
     GridMatchesFile(name);
+    try {
+        SaveDraftsBeside(name);
+    } catch (const EFileError& e) {
+        QString text = QStringLiteral("Error saving the drafts beside the grid: ") + e.text();
+        const bool draftsUnsaved = doc_.HasDrafts();
+        if (draftsUnsaved) {
+            // The file has the marks, but the drafts are unsaved work: the grid still differs.
+            fileStates_.remove(name);
+            UpdateTitle();
+            text += QStringLiteral("\rThe marks are saved in ") + QDir::toNativeSeparators(name) +
+                    QStringLiteral(", but the drafts to review are not saved.");
+        }
+        Dialogs().showMessage(text, MsgKind::Error);
+        // An old drafts file that stayed behind loses nothing: the save stands.
+        if (draftsUnsaved) return false;
+    }
     emit status(QStringLiteral("Grid saved as ") + QDir::toNativeSeparators(name));
     return true;
 }
